The layout of the receiver's parameter bytes is spelled out twice, once where the settings page is filled from the block and once where the block is rebuilt from the page. The two copies use bare offsets and masks, and nothing checks that they agree, so a change to one could make the console write a setting that it then shows differently. Please keep each byte's layout in one place for both directions, and make the build fail when a selectable row would not read back as itself. The bytes written and the rows shown must stay exactly as they are.

PageFromBlock and BlockFromPage are two directions of one mapping, but each carries its own copy of it. The reading side tests bit 0 and bit 1 of `b[0]`, the range 1 to 5 of `b[2]`, and the 0x40 flag plus the interval values of `b[3]`. The writing side repeats the same facts as 0x02, 0x01, `+ 1` and a row limit of 3. Only `kIntervals`, `kLineNotChecked` and `kLineNotCheckedByte` have names, and of these only `kIntervals` is used by both directions.

The results are correct today, so this is not a fix for a wrong byte. The weakness is that correctness depends on someone keeping two distant blocks of bit arithmetic in step. If a fifth interval were added to `kIntervals`, the reading loop would still stop at 4, the writing check would still stop at 3, and the unchecked line would still show row 3. The compiler would accept all of that without a word.

I want one pair of functions for each byte, with the decoder directly above the encoder and one comment describing the layout for both. DecodeFormats and EncodeFormats handle byte 0, DecodeRings and EncodeRings handle byte 2, and DecodeLine and EncodeLine handle byte 3. PageFromBlock and BlockFromPage then only say which byte goes through which pair, using three named offsets.

I considered one table of fields with an offset, a mask and a list of values, driven by a generic loop. It does not suit these bytes. The main format is inverted, since bit 0 set means row 0. The rings use a range with a fallback of -1, and byte 3 joins a flag with a value that is ignored when the flag is set. A table would need a special case for nearly every entry, so plain functions are shorter and easier to read.

Because the pairs are pure arithmetic, they can be `constexpr`, and so the agreement can be checked by the compiler. Survives encodes a page, decodes the three bytes into a fresh page and compares the two. ReceiverPageValues has plain `int` members and a defaulted `operator==`, so it works in a constant expression, and the designated initializers fit the C++20 that this comparison already requires.

The check covers the four combinations of main format and format count, the ring rows from -1 to 4, and the four interval rows with the line checked. The format and ring cases leave `m_bCheckLine` at 0 with the last interval row, so they also cover the unchecked line. The three bytes do not depend on each other, so trying each one separately is enough, and a full cross product would add nothing.

Two kinds of page are deliberately outside the check because they do not read back as themselves. A checked line with interval row -1 is written as 0, which reads back as row 0. An unchecked line with any interval row other than 3 is written as 0x5D, which reads back as row 3. Both follow from how byte 3 is defined, and changing them would change what the receiver is sent, so the comments above the line pair state them instead.

An ordinary block shows that the values do not move. Take byte 0 as 0x03, byte 2 as 0x05 and byte 3 as 0x09. The present code gives main format row 0, format count row 1, ring row 4, a checked line and interval row 2, and it writes that page back as 0x03, 0x05 and 0x09. The new pairs give the same rows and the same three bytes.

An odd block matters more. Take byte 0 as 0x04, byte 2 as 0x07 and byte 3 as 0x50. The present code gives main format row 1, format count row 0, ring row -1, an unchecked line and interval row 3. Writing that page gives 0x00, 0x00 and 0x5D, so the unknown bit in byte 0 is dropped and the unknown ring count becomes 0. The new code does exactly the same, and I keep the `& 0x0F` on the ring byte so that unusual row numbers are written as before.

`kLineNotCheckedByte` can be derived instead of typed. It is the 0x40 flag combined with the last interval value, 29, which makes 0x5D. Deriving it from `kIntervals` ties it to the last row, which is also the row that an unchecked line shows. It does mean that the constant has to stand after the interval table. The last row itself comes from `std::size`, so `<iterator>` is included for it.

DecodeLine sets the interval row to -1 before it searches the table, where the present loop relies on the member's default. For a freshly built page the outcome is identical, but the function no longer depends on what its caller left in the page. The bytes that are not on the page are still carried over, because BlockFromPage keeps starting from a copy of the block that was read.

The console fills the page after a read and passes the rebuilt block to the write phase, so both signatures stay as they are. The compile-time check only proves that the two halves agree with each other. If both halves changed together, it would still pass while the receiver got different bytes, so a test should pin literal values: the two blocks above with their expected rows and written bytes, byte 3 as 0x05 giving interval row -1, and that page being written as 0.

@@ -2,21 +2,94 @@
  * Translates between the receiver's parameter block and the settings page's row indexes, and runs
  * the read and write exchanges with retries. PageFromBlock fills the page from bytes 0, 2 and 3.
  * BlockFromPage rebuilds those bytes on a copy of the block that was read, so a write needs that
- * earlier read. RunPhase reports each attempt to the operator before making it, and PhaseMessage
- * turns a failed phase's last result into the text shown.
+ * earlier read. The layout of each byte is kept in one Decode and Encode pair, and a static_assert
+ * checks that the two agree. RunPhase reports each attempt to the operator before making it, and
+ * PhaseMessage turns a failed phase's last result into the text shown.
  */
 #include "link/receiver_settings.h"
 
+#include <iterator>
 #include <string>
 
 namespace pelvaron {
 namespace {
 
-constexpr std::uint8_t kLineNotChecked = 0x40;
-constexpr std::uint8_t kLineNotCheckedByte = 0x5D;  // 0x40 with 29 in the low bits
+// Where the page's values are in the parameter block.
+constexpr int kFormatsOffset = 0;
+constexpr int kRingsOffset = 2;
+constexpr int kLineOffset = 3;
+
+constexpr std::uint8_t kMainFormatRow0 = 0x01;
+constexpr std::uint8_t kFormatCountRow1 = 0x02;
+constexpr int kRingsRows = 5;
 // Row i of the interval box is stored in byte 3 as kIntervals[i]: row 2 is written as 9, and a
 // byte of 9 reads back as row 2.
 constexpr std::uint8_t kIntervals[] = {0, 4, 9, 29};
+constexpr int kLastInterval = static_cast<int>(std::size(kIntervals)) - 1;
+constexpr std::uint8_t kLineNotChecked = 0x40;
+constexpr std::uint8_t kLineNotCheckedByte = kLineNotChecked | kIntervals[kLastInterval];  // 0x5D
+
+// Byte 0: bit 0 set is row 0 of the main format, bit 1 set is row 1 of the format count. The other
+// bits are not read, and they are written as 0.
+constexpr void DecodeFormats(std::uint8_t byte, ReceiverPageValues& page) {
+  page.m_nMainFormat = (byte & kMainFormatRow0) ? 0 : 1;
+  page.m_nFormatCount = (byte & kFormatCountRow1) ? 1 : 0;
+}
+constexpr std::uint8_t EncodeFormats(const ReceiverPageValues& page) {
+  return static_cast<std::uint8_t>((page.m_nFormatCount == 1 ? kFormatCountRow1 : 0) |
+                                   (page.m_nMainFormat == 0 ? kMainFormatRow0 : 0));
+}
+
+// Byte 2: values 1..5 are rows 0..4. Any other value reads as no row (-1), which is written as 0.
+constexpr void DecodeRings(std::uint8_t byte, ReceiverPageValues& page) {
+  page.m_nPickupRings = (byte >= 1 && byte <= kRingsRows) ? byte - 1 : -1;
+}
+constexpr std::uint8_t EncodeRings(const ReceiverPageValues& page) {
+  return static_cast<std::uint8_t>((page.m_nPickupRings + 1) & 0x0F);
+}
+
+// Byte 3: with bit 0x40 set the line is not checked, and the page shows the last interval row
+// whatever the other bits are. Otherwise a byte that is not in kIntervals reads as no row (-1).
+constexpr void DecodeLine(std::uint8_t byte, ReceiverPageValues& page) {
+  page.m_bCheckLine = (byte & kLineNotChecked) ? 0 : 1;
+  page.m_nCheckInterval = page.m_bCheckLine ? -1 : kLastInterval;
+  if (!page.m_bCheckLine) return;
+  for (int i = 0; i <= kLastInterval; ++i) {
+    if (byte == kIntervals[i]) page.m_nCheckInterval = i;
+  }
+}
+// An out-of-range row of a checked line is written as 0, which reads back as row 0.
+constexpr std::uint8_t EncodeLine(const ReceiverPageValues& page) {
+  if (!page.m_bCheckLine) return kLineNotCheckedByte;
+  const int row = page.m_nCheckInterval;
+  if (row < 0 || row > kLastInterval) return 0;
+  return kIntervals[row];
+}
+
+constexpr bool Survives(const ReceiverPageValues& page) {
+  ReceiverPageValues back;
+  DecodeFormats(EncodeFormats(page), back);
+  DecodeRings(EncodeRings(page), back);
+  DecodeLine(EncodeLine(page), back);
+  return back == page;
+}
+
+// The bytes do not depend on each other, so the rows of each are tried by themselves. The first two
+// loops leave the line not checked.
+constexpr bool AllRowsSurvive() {
+  for (int i = 0; i < 4; ++i) {
+    if (!Survives({.m_nCheckInterval = kLastInterval, .m_nMainFormat = i & 1, .m_nFormatCount = i >> 1}))
+      return false;
+  }
+  for (int row = -1; row < kRingsRows; ++row) {
+    if (!Survives({.m_nCheckInterval = kLastInterval, .m_nPickupRings = row})) return false;
+  }
+  for (int row = 0; row <= kLastInterval; ++row) {
+    if (!Survives({.m_bCheckLine = 1, .m_nCheckInterval = row})) return false;
+  }
+  return true;
+}
+static_assert(AllRowsSurvive(), "a row of the page does not read back as it was written");
 
 // Result 1 uses the caller's no-answer text and 2 to 4 have texts of their own. Any other value, 5
 // included, gets the generic write-error text.
@@ -57,42 +130,18 @@
 }  // namespace
 
 ReceiverPageValues PageFromBlock(const ParameterBlock& block) {
-  const std::uint8_t* b = block.bytes;
   ReceiverPageValues page;
-  // Bit 0 set gives row 0 (Ломир-Т); bit 0 clear gives row 1.
-  page.m_nMainFormat = 1 - (b[0] & 0x01);
-  page.m_nFormatCount = (b[0] >> 1) & 0x01;
-  // Bytes 1..5 become rows 0..4. Any other value, 0 included, leaves no row selected.
-  page.m_nPickupRings = (b[2] >= 1 && b[2] <= 5) ? b[2] - 1 : -1;
-  page.m_bCheckLine = (b[3] & kLineNotChecked) ? 0 : 1;
-  if (!page.m_bCheckLine) {
-    // With bit 0x40 set, the interval is not taken from the byte, and the page shows the last row.
-    page.m_nCheckInterval = 3;
-  } else {
-    // A byte that matches none of the four values keeps the default -1, so no row is selected.
-    for (int i = 0; i < 4; ++i) {
-      if (b[3] == kIntervals[i]) page.m_nCheckInterval = i;
-    }
-  }
+  DecodeFormats(block.bytes[kFormatsOffset], page);
+  DecodeRings(block.bytes[kRingsOffset], page);
+  DecodeLine(block.bytes[kLineOffset], page);
   return page;
 }
 
 ParameterBlock BlockFromPage(const ParameterBlock& read, const ReceiverPageValues& page) {
   ParameterBlock block = read;
-  std::uint8_t* b = block.bytes;
-  // The whole byte is rebuilt, so any other bits that were set in the byte 0 that was read are
-  // dropped.
-  b[0] =
-      static_cast<std::uint8_t>((page.m_nFormatCount == 1 ? 0x02 : 0) | (page.m_nMainFormat == 0 ? 0x01 : 0));
-  // Row -1 is written as 0, which PageFromBlock reads back as no row.
-  b[2] = static_cast<std::uint8_t>((page.m_nPickupRings + 1) & 0x0F);
-  if (!page.m_bCheckLine) {
-    b[3] = kLineNotCheckedByte;
-  } else {
-    int row = page.m_nCheckInterval;
-    // An out-of-range row writes 0, which reads back as row 0.
-    b[3] = (row >= 0 && row <= 3) ? kIntervals[row] : 0;
-  }
+  block.bytes[kFormatsOffset] = EncodeFormats(page);
+  block.bytes[kRingsOffset] = EncodeRings(page);
+  block.bytes[kLineOffset] = EncodeLine(page);
   return block;
 }
 
